The game screen tests treat the two kinds of saved game text unevenly. The box score chooser is tested for its listing, its order and the entry a double click opens, while the game log chooser only meets an empty index and a refused one. A mistake that affects game logs alone could pass unnoticed. Hold both choosers and the text viewer to the same checks for listing, opening, and empty, damaged or missing files. Also confirm that a finished game leaves both texts on disk and that each opens from its own chooser. Keep the existing checks.

A finished game leaves two text files, a game log with the extension .flg and a box score with the extension .fbx. Each kind has its own index file and its own chooser, and one viewer shows both. The tests should therefore ask the same questions of both kinds, and today they do not.

The listing test builds only a CChooseBoxScoreDlg. It writes three weeks under kBoxScoreIndexTag, expects the newest first, reverses the list, and checks that row 1 opens 00000002.fbx and that a double click opens 00000003.fbx. The test for empty and damaged indexes is the mirror image, because it builds only CChooseLogFileDlg. So no log chooser in these tests ever holds an entry, and the box score chooser is not given an empty index here.

This matters because the two classes are thin. Each one hands a GameTextKind to the common base CChooseGameTextDlg, and the base takes everything that differs from that value. A wrong branch on the kind is the likeliest mistake in such a design, and it would show up for one kind only. Testing one kind per behaviour leaves exactly that mistake room to hide.

A concrete case shows the gap. Take an index of weeks 1 to 3, reverse it and open row 1. For box scores the present test expects the path to end in 00000002.fbx and the caption to be "Week 2 box". If the log chooser built its path with .fbx as well, no present check would fail. With the new cases the same steps run on a log index, where the path must end in 00000002.flg and the caption must be "Week 2 log".

I could copy the box score test and change the names in the copy. That is quick, but the two copies would drift apart, and this unevenness is what such drift produces. A value-parameterized fixture over GameTextKind suits the problem better. Each check is written once, every run gets its own temporary folder and prompt, and a failing test carries BoxScore or GameLog in its name.

A loop over the kinds inside each test is the other candidate. The fixture keeps one ScriptedPrompt whose count grows through the whole test, so a loop would turn an expected count of one into a number that depends on the round. The parameterized form keeps those counts plain. Its cost is that three tests get new full names, while their checks stay.

What differs between the kinds goes into one small struct: the index file name, the extension, the word in the descriptions, the window title and the message for a damaged index. The expected strings are written out as literals and are not taken from the program's constants. If the program changed an extension by accident, a test that reads the same constant would change along with it and still pass.

For the damaged index I write a valid index of the other kind. That extends what the present log test does with the box score tag, and now each chooser must refuse the other's file. The log chooser keeps its expected text, "Unable to load game log manager data file. Saved game is corrupted." The box score chooser must give the matching text about the box score manager, with the same caption, "Game Load Error".

A missing index is a separate case, and the chooser's header promises false after a message for it. I pin down only that promise: OnInitDialog returns false after one message, and exec on a second dialog returns Rejected after one more. I do not fix the wording, because the header does not say whether a missing index and a damaged one share a text.

The viewer takes a path and not a kind, so its test needs little change. It now runs once with .fbx files and once with .flg files. In both runs it must turn CR LF into newlines, be read-only, carry 12 tab stops, print, and report a file that has gone. Its two error counts, one after the missing file and two after the failed print, stay as they are.

Hand-written files prove only part of the path, so one new test starts from a real game. It plays an unwatched game, lists number 00000007 in a box score index and 00000042 in a log index, and opens each entry through its chooser into a real CGameTextDlg. I compare the viewer's block count with the number of newline characters in the file plus one, and I require that no carriage return is shown. For a saved text of "A", CR LF, "B", CR LF, that means two newlines and three blocks. This comparison does not depend on how the text is decoded.

The game window tests also gain checks on when the files appear. GameDay says it writes them when the game has just finished, so files_written must be false at the start and in the second quarter, and true at the finish. After the finish the log and the box score must each be reported as written, be found under their expected names and not be empty. The unwatched result must likewise report a finished game, both files written, and the numbers 42 and 7.

Some details need care. The type of the index entries belongs to the simulation test support, so the helper that writes three weeks passes braced literals, as the present calls do, and does not name that type. The chooser constructors refuse a temporary colour scheme, so the factory takes a const reference and is only called with the fixtures' own scheme_ member. The parameter of the name generator is called kind, because a parameter called info would probably shadow one inside the GoogleTest macro.

The column test keeps its box score dialog and only takes its three entries from the same helper, which writes the same numbers and descriptions as before. The comments that speak of .fbx alone must change too, since the opened path now ends in the extension of the kind under test. The expectations rest on the present tests and on what the headers state, so I expect them to hold for the program as it stands.

@@ -3,9 +3,10 @@
  * directly, so tests can check how the speed slider sets the timer, how pause works, how exit is
  * handled during play, and what is saved. The box score viewer is checked against its tab stops,
  * both through cursor positions and through the grabbed picture. The choosers read index files
- * written into a temporary folder and open the viewer through a replaceable callback. The instant
- * replay pictures and the main window's commands are also checked, and every failure message goes
- * through a scripted prompt that records what was asked.
+ * written into a temporary folder and open the viewer through a replaceable callback; their tests
+ * and the viewer's run once for box scores and once for game logs. The instant replay pictures and
+ * the main window's commands are also checked, and every failure message goes through a scripted
+ * prompt that records what was asked.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,12 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "app/football_view.h"
 #include "app/main_frame.h"
@@ -57,6 +63,44 @@
     s.colors = {Rgb(255, 255, 191), Rgb(255, 255, 223), Rgb(255, 255, 223),
                 Rgb(255, 255, 207), Rgb(0, 0, 159),     Rgb(159, 223, 223)};
     return s;
+}
+
+// What tells the two kinds of game text apart on the screens. The strings are written out here, not
+// taken from the program's constants, so that an accidental change there is noticed.
+struct KindNames {
+    const char* index;      // the index file the tests write for this kind
+    std::string extension;  // of one game's text file
+    QString word;           // ends the descriptions that WriteThreeWeeks writes
+    QString title;          // the chooser's window title
+    std::string damaged;    // the message for an index with a wrong tag
+};
+
+KindNames NamesOf(GameTextKind kind) {
+    if (kind == GameTextKind::BoxScore)
+        return {"k.fbo", ".fbx", QStringLiteral("box"), QStringLiteral("Choose Box Score"),
+                "Unable to load box score manager data file. Saved game is corrupted."};
+    return {"k.flo", ".flg", QStringLiteral("log"), QStringLiteral("Choose Log File"),
+            "Unable to load game log manager data file. Saved game is corrupted."};
+}
+
+// An index of three games of the given kind, oldest first.
+void WriteThreeWeeks(GameTextKind kind, const fs::path& index) {
+    if (kind == GameTextKind::BoxScore)
+        simtest::WriteGameTextIndex(
+            index, kBoxScoreIndexTag,
+            {{"00000001", "Week 1 box"}, {"00000002", "Week 2 box"}, {"00000003", "Week 3 box"}});
+    else
+        simtest::WriteGameTextIndex(
+            index, kGameLogIndexTag,
+            {{"00000001", "Week 1 log"}, {"00000002", "Week 2 log"}, {"00000003", "Week 3 log"}});
+}
+
+// The chooser of the given kind over an index whose games lie in the same folder.
+std::unique_ptr<CChooseGameTextDlg> MakeChooser(GameTextKind kind, const fs::path& index,
+                                                const CColorScheme& scheme, Prompt& prompt) {
+    if (kind == GameTextKind::BoxScore)
+        return std::make_unique<CChooseBoxScoreDlg>(index, index.parent_path(), scheme, prompt);
+    return std::make_unique<CChooseLogFileDlg>(index, index.parent_path(), scheme, prompt);
 }
 
 // Each test gets a fresh temporary folder for the game's files and a fresh harness holding the
@@ -145,6 +189,12 @@
         PlayGameDay(other.league, other.engine, other.prompt, plain, scheme_, nullptr);
     EXPECT_EQ(result.score[0], dlg.game().state().Score[0]);
     EXPECT_EQ(result.score[1], dlg.game().state().Score[1]);
+    // Both ways of playing report both texts as written.
+    EXPECT_TRUE(dlg.game_day().game_log_written());
+    EXPECT_TRUE(dlg.game_day().box_score_written());
+    EXPECT_TRUE(result.finished);
+    EXPECT_TRUE(result.game_log_written);
+    EXPECT_TRUE(result.box_score_written);
     // The game log (.flg) and box score (.fbx) are named by number. The same names are read from
     // the watched and unwatched folders, and ReadGameText returns empty if a file is missing.
     for (const char* name : {"00000042.flg", "00000007.fbx"}) {
@@ -176,10 +226,21 @@
     CGameDlg dlg(h_.league, h_.engine, h_.prompt, test::GameDayInputsFor(Folder(), true), scheme_);
     dlg.show();
     int ticks = 0;
+    EXPECT_FALSE(dlg.game_day().files_written());
     while (dlg.game().state().GameFinished == 0 && ticks++ < 5000) dlg.OnTimer();
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_FALSE(dlg.timer().isActive());
     EXPECT_FALSE(dlg.pause_button()->isEnabled());
+    // The finish leaves both texts on the disk, under the numbers the inputs asked for.
+    EXPECT_TRUE(dlg.game_day().files_written());
+    EXPECT_TRUE(dlg.game_day().game_log_written());
+    EXPECT_TRUE(dlg.game_day().box_score_written());
+    EXPECT_EQ(dlg.game_day().log_path(), Folder() / "00000042.flg");
+    EXPECT_EQ(dlg.game_day().box_path(), Folder() / "00000007.fbx");
+    ASSERT_TRUE(fs::exists(Folder() / "00000042.flg"));
+    ASSERT_TRUE(fs::exists(Folder() / "00000007.fbx"));
+    EXPECT_GT(fs::file_size(Folder() / "00000042.flg"), 0u);
+    EXPECT_GT(fs::file_size(Folder() / "00000007.fbx"), 0u);
     EXPECT_TRUE(h_.prompt.asked().empty());
 }
 
@@ -194,6 +255,8 @@
     for (int i = 0; i < 1000 && !(s.Period == 2 && s.ClockMinutes < 12) && s.GameFinished == 0; ++i)
         dlg.OnTimer();
     EXPECT_EQ(s.Period, 2);
+    // The game log and the box score are written at the finish, not while the game is on.
+    EXPECT_FALSE(dlg.game_day().files_written());
     // Events are processed before grabbing so the scoreboard shows the latest state; its fixed
     // size of 538 x 222 is checked as well.
     QApplication::processEvents();
@@ -300,6 +363,46 @@
     }
 }
 
+// From the game to the screen: a played game's log and box score are each listed in their own index,
+// chosen in their own chooser and shown whole by the real viewer.
+TEST_F(GameWindow, BothTextsOfAPlayedGameOpenFromTheirChoosers) {
+    const GameDayInputs in = test::GameDayInputsFor(Folder(), false);
+    const GameDayResult result = PlayGameDay(h_.league, h_.engine, h_.prompt, in, scheme_, nullptr);
+    ASSERT_TRUE(result.game_log_written);
+    ASSERT_TRUE(result.box_score_written);
+    EXPECT_EQ(result.log_number, 42);
+    EXPECT_EQ(result.box_number, 7);
+    simtest::WriteGameTextIndex(Folder() / "k.fbo", kBoxScoreIndexTag, {{"00000007", "Final"}});
+    simtest::WriteGameTextIndex(Folder() / "k.flo", kGameLogIndexTag, {{"00000042", "Final"}});
+
+    ScriptedPrompt prompt;
+    for (const GameTextKind kind : {GameTextKind::BoxScore, GameTextKind::GameLog}) {
+        const KindNames names = NamesOf(kind);
+        SCOPED_TRACE(names.index);
+        const auto chooser = MakeChooser(kind, Folder() / names.index, scheme_, prompt);
+        ASSERT_TRUE(chooser->OnInitDialog());
+        ASSERT_EQ(chooser->list()->GetItemCount(), 1);
+        int opened = 0;
+        chooser->open_viewer = [&](const fs::path& path, const QString& caption) {
+            ++opened;
+            CGameTextDlg viewer(path, caption, scheme_, prompt);
+            ASSERT_TRUE(viewer.OnInitDialog());
+            EXPECT_EQ(viewer.windowTitle(), QStringLiteral("Final"));
+            std::ifstream file(path, std::ios::binary);
+            const std::string saved{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+            // Every line end of the file starts a new line in the box, and none is shown as text.
+            const auto line_ends = std::count(saved.begin(), saved.end(), '\n');
+            EXPECT_GT(line_ends, 0);
+            EXPECT_EQ(viewer.text_box()->blockCount(), line_ends + 1);
+            EXPECT_FALSE(viewer.text_box()->toPlainText().contains(QLatin1Char('\r')));
+        };
+        chooser->list()->SelectRow(0);
+        chooser->OnOpenEntry();
+        EXPECT_EQ(opened, 1);
+    }
+    EXPECT_TRUE(prompt.asked().empty());
+}
+
 // Each test has its own temporary folder, plus one prompt that records every message shown during
 // the test, so counts add up across dialogs.
 class Choosers : public ::testing::Test {
@@ -310,38 +413,59 @@
     ScriptedPrompt prompt_;
 };
 
+// The checks that hold for box scores and game logs alike: each test runs once per kind, with a
+// folder and a prompt of its own.
+class ChooserOfEachKind : public Choosers, public ::testing::WithParamInterface<GameTextKind> {
+protected:
+    fs::path Index() const { return Folder() / names_.index; }
+    fs::path TextFile(const char* number) const { return Folder() / (number + names_.extension); }
+    // The description WriteThreeWeeks gives a week.
+    QString Week(int week) const { return QStringLiteral("Week %1 %2").arg(week).arg(names_.word); }
+    std::unique_ptr<CChooseGameTextDlg> Chooser(const fs::path& index) {
+        return MakeChooser(GetParam(), index, scheme_, prompt_);
+    }
+    const KindNames names_ = NamesOf(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ChooserOfEachKind,
+                         ::testing::Values(GameTextKind::BoxScore, GameTextKind::GameLog),
+                         [](const ::testing::TestParamInfo<GameTextKind>& kind) {
+                             return std::string(kind.param == GameTextKind::BoxScore ? "BoxScore"
+                                                                                     : "GameLog");
+                         });
+
 // The index is written oldest to newest. The chooser lists it newest first, and OnReverse flips
 // the order. The second pass builds a new dialog, which must again start newest first instead of
 // keeping the reversed order.
-TEST_F(Choosers, ListNewestFirstAndOpenTheViewerOnADoubleClick) {
-    simtest::WriteGameTextIndex(
-        Folder() / "k.fbo", kBoxScoreIndexTag,
-        {{"00000001", "Week 1 box"}, {"00000002", "Week 2 box"}, {"00000003", "Week 3 box"}});
+TEST_P(ChooserOfEachKind, ListNewestFirstAndOpenTheViewerOnADoubleClick) {
+    WriteThreeWeeks(GetParam(), Index());
     for (int pass = 0; pass < 2; ++pass) {  // a second opening starts newest first again
-        CChooseBoxScoreDlg dlg(Folder() / "k.fbo", Folder(), scheme_, prompt_);
-        EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Choose Box Score"));
+        const auto chooser = Chooser(Index());
+        CChooseGameTextDlg& dlg = *chooser;
+        EXPECT_EQ(dlg.kind(), GetParam());
+        EXPECT_EQ(dlg.windowTitle(), names_.title);
         ASSERT_TRUE(dlg.OnInitDialog());
         ASSERT_EQ(dlg.list()->GetItemCount(), 3);
-        EXPECT_EQ(dlg.list()->GetItemText(0, 0), QStringLiteral("Week 3 box"));
+        EXPECT_EQ(dlg.list()->GetItemText(0, 0), Week(3));
         EXPECT_EQ(dlg.list()->GetItemText(0, 1), QStringLiteral("00000003"));
         dlg.OnReverse();
-        EXPECT_EQ(dlg.list()->GetItemText(0, 0), QStringLiteral("Week 1 box"));
+        EXPECT_EQ(dlg.list()->GetItemText(0, 0), Week(1));
 
         fs::path opened;
         QString caption;
         // The callback replaces the viewer, so the test sees the path the chooser builds: the
-        // folder, the entry's number and ".fbx".
+        // folder, the entry's number and the kind's extension.
         dlg.open_viewer = [&](const fs::path& p, const QString& c) {
             opened = p;
             caption = c;
         };
         dlg.OnOpenEntry();  // nothing selected: nothing happens
         EXPECT_TRUE(opened.empty());
-        // After the reversal, row 1 is Week 2, so its number opens 00000002.fbx.
+        // After the reversal, row 1 is Week 2, so it opens file 00000002 of this kind.
         dlg.list()->SelectRow(1);
         dlg.OnOpenEntry();
-        EXPECT_EQ(opened, Folder() / "00000002.fbx");
-        EXPECT_EQ(caption, QStringLiteral("Week 2 box"));
+        EXPECT_EQ(opened, TextFile("00000002"));
+        EXPECT_EQ(caption, Week(2));
         // A real double click on the first row opens the newest game.
         dlg.OnReverse();
         dlg.show();
@@ -349,36 +473,53 @@
         const QRect first = dlg.list()->visualRect(dlg.list()->list_model().index(0, 0));
         QTest::mouseClick(dlg.list()->viewport(), Qt::LeftButton, {}, first.center());
         QTest::mouseDClick(dlg.list()->viewport(), Qt::LeftButton, {}, first.center());
-        EXPECT_EQ(opened, Folder() / "00000003.fbx");
-        EXPECT_EQ(caption, QStringLiteral("Week 3 box"));
+        EXPECT_EQ(opened, TextFile("00000003"));
+        EXPECT_EQ(caption, Week(3));
     }
     EXPECT_TRUE(prompt_.asked().empty());
 }
 
-// An index with no entries opens empty without a message. An index written with the box score tag
-// is refused by the log chooser: exec returns Rejected after one load error message.
-TEST_F(Choosers, EmptyIndexAndDamagedIndex) {
-    simtest::WriteGameTextIndex(Folder() / "k.flo", kGameLogIndexTag, {});
-    CChooseLogFileDlg empty(Folder() / "k.flo", Folder(), scheme_, prompt_);
-    EXPECT_EQ(empty.windowTitle(), QStringLiteral("Choose Log File"));
-    ASSERT_TRUE(empty.OnInitDialog());
-    EXPECT_EQ(empty.list()->GetItemCount(), 0);
-
-    simtest::WriteGameTextIndex(Folder() / "bad.flo", kBoxScoreIndexTag, {{"00000001", "x"}});
-    CChooseLogFileDlg bad(Folder() / "bad.flo", Folder(), scheme_, prompt_);
-    EXPECT_EQ(bad.exec(), QDialog::Rejected);
+// An index with no entries opens empty without a message. An index of the other kind carries the
+// wrong tag and is refused: exec returns Rejected after one load error message.
+TEST_P(ChooserOfEachKind, EmptyIndexAndDamagedIndex) {
+    const bool box = GetParam() == GameTextKind::BoxScore;
+    if (box)
+        simtest::WriteGameTextIndex(Index(), kBoxScoreIndexTag, {});
+    else
+        simtest::WriteGameTextIndex(Index(), kGameLogIndexTag, {});
+    const auto empty = Chooser(Index());
+    EXPECT_EQ(empty->windowTitle(), names_.title);
+    ASSERT_TRUE(empty->OnInitDialog());
+    EXPECT_EQ(empty->list()->GetItemCount(), 0);
+    EXPECT_TRUE(prompt_.asked().empty());
+
+    const fs::path other_kind = Folder() / "bad.idx";
+    WriteThreeWeeks(box ? GameTextKind::GameLog : GameTextKind::BoxScore, other_kind);
+    const auto bad = Chooser(other_kind);
+    EXPECT_EQ(bad->exec(), QDialog::Rejected);
     ASSERT_EQ(prompt_.asked().size(), 1u);
-    EXPECT_EQ(prompt_.asked()[0].text, "Unable to load game log manager data file. Saved game is corrupted.");
+    EXPECT_EQ(prompt_.asked()[0].text, names_.damaged);
     EXPECT_EQ(prompt_.asked()[0].caption, "Game Load Error");
 }
 
+// No index file at all: one message per attempt, whether the list is filled directly or by exec.
+TEST_P(ChooserOfEachKind, AMissingIndexIsReportedOncePerAttempt) {
+    ASSERT_FALSE(fs::exists(Index()));
+    const auto filled = Chooser(Index());
+    EXPECT_FALSE(filled->OnInitDialog());
+    EXPECT_EQ(prompt_.asked().size(), 1u);
+    const auto run = Chooser(Index());
+    EXPECT_EQ(run->exec(), QDialog::Rejected);
+    EXPECT_EQ(prompt_.asked().size(), 2u);
+}
+
 // The viewer turns CR LF into newlines, is read-only, and sets the same 12 tab stops that the box
-// score test measures.
-TEST_F(Choosers, ViewerShowsTheTextAndReportsAMissingFile) {
-    simtest::WriteBytes(Folder() / "00000002.fbx", "Box Score: A at B\r\nFirst Downs\t\t12\t\t9\r\n");
-    CGameTextDlg viewer(Folder() / "00000002.fbx", QStringLiteral("Week 2 box"), scheme_, prompt_);
+// score test measures, whichever kind of text it shows.
+TEST_P(ChooserOfEachKind, ViewerShowsTheTextAndReportsAMissingFile) {
+    simtest::WriteBytes(TextFile("00000002"), "Box Score: A at B\r\nFirst Downs\t\t12\t\t9\r\n");
+    CGameTextDlg viewer(TextFile("00000002"), Week(2), scheme_, prompt_);
     ASSERT_TRUE(viewer.OnInitDialog());
-    EXPECT_EQ(viewer.windowTitle(), QStringLiteral("Week 2 box"));
+    EXPECT_EQ(viewer.windowTitle(), Week(2));
     EXPECT_EQ(viewer.text_box()->toPlainText(),
               QStringLiteral("Box Score: A at B\nFirst Downs\t\t12\t\t9\n"));
     EXPECT_TRUE(viewer.text_box()->isReadOnly());
@@ -387,13 +528,13 @@
     EXPECT_TRUE(viewer.PrintTo(pdf));
     EXPECT_TRUE(prompt_.asked().empty());
 
-    CGameTextDlg missing(Folder() / "00000009.flg", QStringLiteral("Gone"), scheme_, prompt_);
+    CGameTextDlg missing(TextFile("00000009"), QStringLiteral("Gone"), scheme_, prompt_);
     EXPECT_EQ(missing.exec(), QDialog::Rejected);
     ASSERT_EQ(prompt_.asked().size(), 1u);
     EXPECT_EQ(prompt_.asked()[0].text, "Unable to load file. Saved game is missing.");
     EXPECT_EQ(prompt_.asked()[0].caption, "Game Load Error");
     // Printing a file that went away after opening: the message, nothing printed.
-    fs::remove(Folder() / "00000002.fbx");
+    fs::remove(TextFile("00000002"));
     QPdfWriter pdf2(QString::fromStdString((Folder() / "print2.pdf").string()));
     EXPECT_FALSE(viewer.PrintTo(pdf2));
     EXPECT_EQ(prompt_.asked().size(), 2u);
@@ -475,9 +616,7 @@
 // row must continue the pattern.
 TEST_F(Choosers, ColumnsFillTheListAndTheStripesGoOnBelowTheRows) {
     QDir().mkpath(QStringLiteral("artifacts"));
-    simtest::WriteGameTextIndex(
-        Folder() / "k.fbo", kBoxScoreIndexTag,
-        {{"00000001", "Week 1 box"}, {"00000002", "Week 2 box"}, {"00000003", "Week 3 box"}});
+    WriteThreeWeeks(GameTextKind::BoxScore, Folder() / "k.fbo");
     CChooseBoxScoreDlg dlg(Folder() / "k.fbo", Folder(), scheme_, prompt_);
     ASSERT_TRUE(dlg.OnInitDialog());
     dlg.show();
